The diary step tests for duration hours and minutes always use a minimum duration of 0, so a down step that ignored a higher minimum would go unnoticed. Cover down steps against minimums above 0, so that a too short duration cannot slip through.

Both existing expectations, the one on StepHours and the one on StepMinutes, pass a literal 0 as the minimum and 240 as the maximum. With that minimum, the lower bound is 0 for the hours and for the minutes alike. An implementation that simply stopped at 0 and never read its minimum argument would satisfy the same checks, although the declared contract keeps hours within the whole hours of both duration limits and minutes at or above the minimum modulo 60.

I prefer separate tests for the minimum to an additional field in the existing case tables. Such a field would force every present row to carry a 0 that says nothing. The new checks all step down, because that is the direction in which the lower bound matters. They keep the maximum of 240 and the increment of 15, so the minimum is the only limit that differs from the existing calls.

For the hours, StepHours(1, false, 0, 240) goes to 0, whereas with a minimum of 60 the same step has to stay at 1. I also want a step from 2 down to 1 under that minimum, so that a function which merely refuses to move does not pass. A minimum of 120 then shows that the bound follows the argument and is not fixed at 1. I use only full multiples of 60 here, so the expected values do not depend on how a partial hour is rounded.

For the minutes, a step down from 15 gives 0 with a minimum of 0, but has to stay at 15 with a minimum of 15. The modulo needs its own cases: a minimum of 75 must also hold the value at 15, while a minimum of 60 leaves a remainder of 0 and must let 15 go down to 0. Steps from 45 to 30 and from 30 to 15 pin down the normal movement above the bound. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -21,6 +21,15 @@
         EXPECT_EQ(StepHours(c.hours, c.up, 0, 240), c.expected) << c.hours << (c.up ? " up" : " down");
 }
 
+TEST(DiaryDefaultSteps, HoursStopAtTheWholeHoursOfTheMinimum)
+{
+    // 60 minutes are 1 whole hour, so down from 1 stays at 1; 120 minutes hold the hours at 2.
+    EXPECT_EQ(StepHours(2, false, 60, 240), 1);
+    EXPECT_EQ(StepHours(1, false, 60, 240), 1);
+    EXPECT_EQ(StepHours(3, false, 120, 240), 2);
+    EXPECT_EQ(StepHours(2, false, 120, 240), 2);
+}
+
 TEST(DiaryDefaultSteps, MinutesGoByTheIncrementWithinTheHour)
 {
     struct Case {
@@ -38,6 +47,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepMinutes(c.minutes, c.up, 15, 0, 240), c.expected) << c.minutes << (c.up ? " up" : " down");
+}
+
+TEST(DiaryDefaultSteps, MinutesStopAtTheRemainderOfTheMinimum)
+{
+    // Only the minutes beyond the minimum's whole hours count: 15 and 75 both stop the step at
+    // 15, while 60 leaves no remainder and lets it go down to 0.
+    EXPECT_EQ(StepMinutes(45, false, 15, 15, 240), 30);
+    EXPECT_EQ(StepMinutes(30, false, 15, 15, 240), 15);
+    EXPECT_EQ(StepMinutes(15, false, 15, 15, 240), 15);
+    EXPECT_EQ(StepMinutes(15, false, 15, 75, 240), 15);
+    EXPECT_EQ(StepMinutes(15, false, 15, 60, 240), 0);
 }
 
 TEST(DiaryDefaultSteps, ValuesClampAtTheirLimits)
